The layer-order test reads only includes written in quotes, and it judges them by their text alone. A file in `core/` can include `<platform/d3d/d3d.h>`, or reach it as `"platform/core/../d3d/d3d.h"`, and the test stays green. In the same way, game code can reach the software device's private headers through angle brackets or a `"../platform/d3d/..."` path. Includes of platform headers written in these ways should be held to the same rules as plainly quoted ones, while library headers such as `<vector>` stay acceptable. Otherwise the folder order depends on spelling rather than on real dependencies.

The weakness is in how the test reads an include. `QuotedIncludes` matches each line against a regular expression that accepts only a name between double quotes, and stores that name untouched in `Include::header`. Both tests that walk the source tree then decide by looking at how that string begins. An include that the expression does not match, or whose text begins differently from the place it leads to, is therefore judged wrongly or not at all.

The first hole is angle brackets. If `platform/core/clock.cpp` contains `#include <platform/d3d/d3d.h>`, the expression finds no opening quote, so nothing goes into the vector and no check runs. The compiler probably accepts that line, because the quoted names are written from `src/` and that directory is then an include path. This is an upward include from `core/` to `d3d/`, and it is exactly what the test exists to refuse.

The second hole is a step inside the path. For `"platform/core/../d3d/d3d.h"` in the same file, the platform test finds the prefix `platform/` and passes `substr(9)`, which is `core/../d3d/d3d.h`, to `Breach`. The folder is presumably taken from the text before the first slash, so the header counts as one of `core/` and the include looks like a file staying in its own folder. The path really ends in `d3d/`.

The check on the software device has the same problem in a milder form. It skips an include unless its header begins with `platform/d3d/`. A game file that writes `"../platform/d3d/d3d_device.h"` begins with `../`, so the loop continues before `whatTheGameCalls` is consulted. Angle brackets hide such an include there too, because the reader never returns it.

I want one place that reads an include line and one place that says where the include leads. `ReadInclude` takes a single line of source, accepts either delimiter, and fills in the header as written together with an `angled` flag. `PathFromSource` turns that into a path from `src/` with its `.` and `..` steps taken. Both tree tests can then ask about the destination instead of the spelling.

I could simply widen the regular expression and leave the rest, but that would break the platform test at once. Every `<vector>` would reach the branch that complains about a name not written as `platform/...`. The flag is what separates the two cases: a quoted name outside `platform/` remains a failure, while an angled one is taken as a library's header and passes. I do not try to recognise other angled project headers, since the text alone cannot tell them from library names.

Resolving the path lexically is enough here. `lexically_normal` already removes the steps, and `<filesystem>` is already in use. Asking the file system whether a header exists would make the small cases depend on real files, and would bring in the compiler's include search order, which this test does not know. The one rule I need is the starting point: a quoted name that begins with `./` or `../` is read from the including file's folder, and any other name is read from `src/`.

That rule means `Include::file` has to be a path from `src/` for every include. Today the platform test passes `src/platform` as the root, so its files look like `gdi/gdi_paint.cpp`, and a `../` path from there could not be resolved to something beginning with `platform/`. I therefore let that test walk `src/` as well, and skip files outside the platform. Its failure messages consequently show `platform/core/clock.cpp` rather than `core/clock.cpp`, which matches what the device test prints.

Resolving must not make anything more permissive. At present `"../core/clock.h"` in a `gdi/` file fails because it is not named from `src/`, even though `core/` lies below `gdi/`. If `BreachOf` judged only the resolved path, that include would start to pass. So it also requires the resolved path to equal the header as written, and otherwise returns the existing text about `platform/...`. As a result, a platform include with a needless step is refused even when it leads downwards, which fits the rule that headers are named from `src/`.

With the new code, `<platform/d3d/d3d.h>` in `platform/core/clock.cpp` is read with `angled` set and resolves to itself. `BreachOf` then passes `core/clock.cpp` and `d3d/d3d.h` to `Breach`, which should report an include going up. The quoted form with `core/../d3d` resolves to `platform/d3d/d3d.h`, differs from its own text, and is refused for its spelling. `<vector>` resolves to `vector`, lies outside `platform/`, is angled, and yields an empty string.

For the device check, a file `game/menu.cpp` that includes `"../platform/d3d/d3d_device.h"` now resolves to `platform/d3d/d3d_device.h`. That path is not in `whatTheGameCalls`, so the expectation fails. The same spelling of `d3d.h` resolves to an allowed header and passes. I leave style outside the platform alone, because this test only asks which headers of `d3d/` are seen, and its message can go on printing the header as the author wrote it.

The per-folder counter needs care as well. It proves that the walk really read something in each folder, and today it counts quoted includes only. If library headers were counted too, a folder could satisfy it with nothing but `<string>`, which is a weaker guarantee than now. I keep the count to includes that are not angled, so the expectation means what it meant before.

The tree itself should contain none of these spellings, so the walk alone cannot show that they are caught. A table of source lines can. Each case goes through `ReadInclude`, `PathFromSource` and `BreachOf`, and pins both the resolved path and the verdict. It should cover a downward include in both delimiters, a library header, an upward include in angle brackets with loose spacing, the `core/../d3d` path, and a relative path that goes down but is still refused.

Two details keep the current behaviour for ordinary lines. The quoted half of the expression is the one in use now, so a quoted header is read exactly as before, and a line that starts with `//` still does not match because only white space may precede the `#`. The literal 9 in `substr(9)` is the length of `platform/`. Since that prefix now has to come off the file as well as the header, I give it a name, so that the prefix and its length cannot drift apart.

@@ -4,6 +4,8 @@
 // each window shows); then d3d, gdi and sound side by side; the start-up at the top
 // (src/platform/platform.*). And the
 // software device stays inside d3d/: the rest of src/ sees only what the game calls.
+// An include of the platform counts in quotes and in angle brackets alike, and a path
+// with steps such as ".." counts by where it leads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,9 @@
     {"d3d", 5},  {"gdi", 5},   {"sound", 5}, {"", 6},
 };
 
+// How a path from src/ into the platform begins.
+const std::string kPlatform = "platform/";
+
 // The one include that goes up: core and the backend call each other. Core opens and
 // closes windows through the backend, which posts the window system's events into
 // core's message queue.
@@ -32,26 +37,43 @@
     {"core/window.cpp", "backend/backend.h"},
 };
 
-// The quoted includes of every .h and .cpp file under `root`, with the file's path
-// from root and the line's number.
+// An include line: the file's path from src/, the line's number, the header as written
+// and whether it stands in angle brackets.
 struct Include {
     std::string file;
     int line;
     std::string header;
+    bool angled;
 };
-std::vector<Include> QuotedIncludes(const fs::path& root) {
-    const std::regex quoted(R"(^\s*#\s*include\s*"([^"]*)\")");
+
+// Reads the header out of one line of source; false when the line includes nothing.
+bool ReadInclude(const std::string& text, Include& i) {
+    static const std::regex include(R"(^\s*#\s*include\s*(?:"([^"]*)\"|<([^>]*)>))");
+    std::smatch m;
+    if (!std::regex_search(text, m, include)) return false;
+    i.angled = m[2].matched;
+    i.header = m[i.angled ? 2 : 1].str();
+    return true;
+}
+
+// The path from src/ that an include leads to, its "." and ".." steps taken. A quoted
+// header that starts with a step is read from the file's folder, any other from src/.
+std::string PathFromSource(const Include& i) {
+    const bool fromFile = !i.angled && (i.header.rfind("./", 0) == 0 || i.header.rfind("../", 0) == 0);
+    const fs::path base = fromFile ? fs::path(i.file).parent_path() : fs::path();
+    return (base / i.header).lexically_normal().generic_string();
+}
+
+// The includes of every .h and .cpp file under `root`, the path of src/.
+std::vector<Include> IncludesUnder(const fs::path& root) {
     std::vector<Include> includes;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         std::ifstream in(entry.path());
-        std::string text;
-        for (int number = 1; std::getline(in, text); ++number) {
-            std::smatch m;
-            if (std::regex_search(text, m, quoted)) {
-                includes.push_back({entry.path().lexically_relative(root).generic_string(), number, m[1].str()});
-            }
+        Include i{entry.path().lexically_relative(root).generic_string(), 1, "", false};
+        for (std::string text; std::getline(in, text); ++i.line) {
+            if (ReadInclude(text, i)) includes.push_back(i);
         }
     }
     return includes;
@@ -75,6 +97,16 @@
     if (toLevel->second > fromLevel->second) return "goes up from " + Named(from) + " to " + Named(to);
     if (toLevel->second == fromLevel->second) return "goes across from " + Named(from) + " to " + Named(to);
     return "";
+}
+
+// Why an include in a file under src/platform/ breaks the order; empty when it keeps it.
+// A header in angle brackets from outside the platform is a library's and breaks nothing.
+std::string BreachOf(const Include& i) {
+    const std::string named = PathFromSource(i);
+    const bool inPlatform = named.rfind(kPlatform, 0) == 0;
+    if (i.angled && !inPlatform) return "";
+    if (!inPlatform || named != i.header) return "not named from src/ as platform/...";
+    return Breach(i.file.substr(kPlatform.size()), named.substr(kPlatform.size()));
 }
 
 TEST(LayerOrder, IncludesGoDownOrStayInTheirFolder) {
@@ -107,17 +139,13 @@
 }
 
 TEST(LayerOrder, EveryIncludeInThePlatformKeepsTheOrder) {
-    const fs::path root = fs::path(ZUBARINO_SOURCE_DIR) / "src" / "platform";
+    const fs::path root = fs::path(ZUBARINO_SOURCE_DIR) / "src";
     std::map<std::string, int> includesPerFolder;
-    for (const Include& i : QuotedIncludes(root)) {
-        ++includesPerFolder[FolderOf(i.file)];
-        const std::string where = i.file + ":" + std::to_string(i.line) + ": " + i.header;
-        if (i.header.rfind("platform/", 0) != 0) {
-            ADD_FAILURE() << where << ": not named from src/ as platform/...";
-            continue;
-        }
-        const std::string why = Breach(i.file, i.header.substr(9));
-        if (!why.empty()) ADD_FAILURE() << where << ": " << why;
+    for (const Include& i : IncludesUnder(root)) {
+        if (i.file.rfind(kPlatform, 0) != 0) continue;
+        if (!i.angled) ++includesPerFolder[FolderOf(i.file.substr(kPlatform.size()))];
+        const std::string why = BreachOf(i);
+        if (!why.empty()) ADD_FAILURE() << i.file << ":" << i.line << ": " << i.header << ": " << why;
     }
     for (const auto& [folder, level] : kLevels) {
         EXPECT_GT(includesPerFolder[folder], 0) << "no includes read in " << Named(folder);
@@ -128,12 +156,36 @@
     const fs::path root = fs::path(ZUBARINO_SOURCE_DIR) / "src";
     const std::set<std::string> whatTheGameCalls = {"platform/d3d/d3d.h", "platform/d3d/d3dx_font.h"};
     int fromOutside = 0;
-    for (const Include& i : QuotedIncludes(root)) {
-        if (i.file.rfind("platform/d3d/", 0) == 0 || i.header.rfind("platform/d3d/", 0) != 0) continue;
+    for (const Include& i : IncludesUnder(root)) {
+        const std::string named = PathFromSource(i);
+        if (i.file.rfind("platform/d3d/", 0) == 0 || named.rfind("platform/d3d/", 0) != 0) continue;
         ++fromOutside;
-        EXPECT_TRUE(whatTheGameCalls.count(i.header)) << i.file << ":" << i.line << ": " << i.header;
+        EXPECT_TRUE(whatTheGameCalls.count(named)) << i.file << ":" << i.line << ": " << i.header;
     }
     EXPECT_GT(fromOutside, 0) << "the game's includes of d3d.h were not read";
 }
 
+TEST(LayerOrder, AnIncludeCountsByWhereItLeads) {
+    struct Case {
+        const char* file;
+        const char* text;
+        const char* path;
+        bool keeps;
+    };
+    const Case cases[] = {
+        {"platform/d3d/d3d_objects.cpp", R"(#include "platform/core/clock.h")", "platform/core/clock.h", true},
+        {"platform/d3d/d3d_objects.cpp", "#include <platform/core/clock.h>", "platform/core/clock.h", true},
+        {"platform/core/clock.cpp", "#include <vector>", "vector", true},  // a library's
+        {"platform/core/clock.cpp", " # include <platform/d3d/d3d.h>", "platform/d3d/d3d.h", false},  // up
+        {"platform/core/clock.cpp", R"(#include "platform/core/../d3d/d3d.h")", "platform/d3d/d3d.h", false},
+        {"platform/gdi/gdi_paint.cpp", R"(#include "../core/clock.h")", "platform/core/clock.h", false},
+    };
+    for (const Case& c : cases) {
+        Include i{c.file, 1, "", false};
+        ASSERT_TRUE(ReadInclude(c.text, i)) << c.text;
+        EXPECT_EQ(PathFromSource(i), c.path) << c.file << ": " << c.text;
+        EXPECT_EQ(BreachOf(i).empty(), c.keeps) << c.file << ": " << c.text;
+    }
+}
+
 }  // namespace
